The recording path runs once for each analyser reading: a row is formatted, written whole and synced before the next one. Anyone who makes that path faster needs tests that catch the usual damage, and today they are thin. The full-disk test tries one fill level only, ten spare bytes. We want coverage for rows at both ends of the 16-bit range, units switched separately, rows that must not disturb each other, a longer run checked row by row, and a disk that fills at several points, including exactly after a row. Recording itself must behave as it does now.

The hot path here is `RecordRow` followed by `RecordFile::writeRow`, once for each reading that gets recorded. This code is the test side of it, so there is no slow loop here to speed up. The useful performance work at this point is to make the path safe to optimise: the tests should fail when a faster formatter or a smarter write strategy changes what lands in the file.

The speed-ups I expect someone to try are predictable. One is replacing the general formatting with hand-written integer digits. Another is reusing one buffer between rows. A third is holding rows back so that several go down in one write. Each of these can pass a handful of ordinary examples and still be wrong, so I choose cases by asking what each would break.

The clearest gap is in the full-disk test. It caps the file at one header, one row and ten more bytes, then writes a second row and expects a failure, a closed file and contents that end after the first row. Ten is a single point in the middle of a row. A disk with no room at all, or with room for everything but the line end, takes a different course through the write, and neither is tried there.

I turn that test into a parameterised one and put `GetParam()` where the literal 10 stands. The values are 0, 1, 10 and 55. The row for `exampleReading()` at 10:00:00 is 56 bytes with a one-byte line end, so 55 leaves out just the final line end. The old value stays in the set, so nothing that is checked today is lost. The test keeps its own name but moves to the suite `RecordFileNearlyFull`, and anyone who filters by the old full name has to adjust.

With the present line, the cap is always header plus 56 plus 10, and the second write can place ten bytes, "0057 1.50 ", before it stops. With the parameter at 0, the cap equals the current file size and the write can place no byte, so on a POSIX system the call fails outright rather than coming back short. With 55, everything up to the blank after the time fits. In all four cases the expected contents are the same: the header and one whole row.

The opposite boundary matters as well. A check that is off by one could refuse a row which fits exactly, and no value below 56 would reveal that. So I use a second test that caps the file at the header plus one row and then writes two rows. The first must succeed, the second must fail, the file must be closed, and the contents must be the header and that one row. Both writes happen under the cap and the assertions run after it is lifted, because a capped process could also cut short a test log.

Both full-disk tests depend on `FileSizeCap`, which does not exist in a working form on Windows. The new test checks `kAvailable` first and skips with `kMissing`, since nothing in it is meaningful without the cap. The comment about ten bytes becomes false once the number is a parameter, so it has to name `GetParam()` instead.

For formatting, the case beside the new ones expects "-005 -0.03" at the start of its row, so small negative values are already held. What I want in addition is the ends of `std::int16_t`. With every measured word at 32767 the row must read "32767 327.67 3276.7 327.67 32767 32767 3276.7  1.000" before the time. With every word at -32768 it must read "-32768 -327.68 -3276.8 -327.68 -32768 -32768 -3276.8  1.000". The lower end is the interesting one for an integer formatter, because negating -32768 within sixteen bits does not give a positive number.

These expectations follow from what the row promises: the values as received, before any display limits. The efficiency stays at 1000 in both cases, because a six-character lambda would raise a question of column padding that I have no firm answer to. For the same reason I avoid an O2 or oil value below ten, where the width of the field would begin to matter.

The two unit flags get a case each. With only `Fahrenheit` set, an oil temperature of 250 tenths of a degree Celsius becomes 77.0 while the efficiency still reads 1.000. With only `AfrMode` set and an efficiency of 1470, the oil stays 25.0 and the efficiency reads 14.70. A shortcut that tests both bits together, or that picks one of two prepared formats, fails one of these cases. I keep to temperatures that convert exactly to one decimal, so that no rounding rule is being decided by accident.

Reusing a buffer has two typical faults: a short row keeps the tail of a longer one, or an earlier result changes when the next is made. One small test covers both. It formats the example, then the widest row, then the example again, and only afterwards compares the results. If the returned `QByteArray` refers to shared storage, the second comparison fails. If a tail is left behind, the last comparison does. The expected texts are spelled out in full, so two equally wrong rows cannot agree with each other unnoticed.

For held-back writes I want a run rather than a couple of rows. The new test writes twenty rows and, after each `writeRow`, reads the file through a separate `QFile` and compares it with everything written so far. A version that collects rows and writes them in groups fails at the first row it holds back. The readings differ in HC, CO and time, so a swapped or repeated row shows up too. HC begins at 9990 and gains its fifth digit at the eleventh row, which means the row length changes in the middle of the run. This shows that the bytes have left the program, not that they have been synced; a test of that kind cannot observe a power cut.

I considered a timing test and decided against it. The cost of a row is probably dominated by the sync, which depends on the disk underneath, so any limit I picked would either be too loose to mean anything or fail on a slow machine. Twenty rows is also a deliberate number: enough to cross the change of length and expose grouping, and few enough that the syncs stay cheap.

What remains is support. `setMeasuredWords` puts one word into the seven measured fields and is shared by the extreme rows and the buffer test, while `readingOfRun` makes the varied readings. I include `<cstdint>` and `<limits>` because the code now uses `std::int16_t` and its limits directly. The recording code has no reason to change, and the new expectations ask only for what its declared behaviour already promises. If one of them fails, I treat that as a finding about the recording code and do not bend the expectation to fit.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qova;
 
@@ -25,6 +27,21 @@
 {
     link::LiveReading r = test::SampleReading();
     r.StatusB = link::PumpOn;
+    return r;
+}
+
+// Every measured value at the same word; the efficiency stays as it is.
+void setMeasuredWords(link::LiveReading &r, std::int16_t word)
+{
+    r.Hc = r.Co = r.Co2 = r.Nox = r.Rpm = r.OilTemp = r.O2 = word;
+}
+
+// Reading n of a run: no two alike, and HC gains its fifth digit at n = 10.
+link::LiveReading readingOfRun(int n)
+{
+    link::LiveReading r = exampleReading();
+    r.Hc = static_cast<std::int16_t>(9990 + n);
+    r.Co = static_cast<std::int16_t>(r.Co + n);
     return r;
 }
 } // namespace
@@ -76,8 +93,39 @@
                                                      r.Co = -3;
                                                      r.OilTemp = -100;
                                                  }),
-                                                 "-005 -0.03 14.5 20.90 0012 0850 -10.0  1.000    9:05:01 PM \n"}),
+                                                 "-005 -0.03 14.5 20.90 0012 0850 -10.0  1.000    9:05:01 PM \n"},
+                                         RowCase{"FahrenheitAndLambda",
+                                                 with([](link::LiveReading &r) { r.ModeFlags = link::Fahrenheit; }),
+                                                 "0057 1.50 14.5 20.90 0012 0850 77.0  1.000    9:05:01 PM \n"},
+                                         RowCase{"CelsiusAndAfr", with([](link::LiveReading &r) {
+                                                     r.ModeFlags = link::AfrMode;
+                                                     r.Efficiency = 1470;
+                                                 }),
+                                                 "0057 1.50 14.5 20.90 0012 0850 25.0  14.70    9:05:01 PM \n"},
+                                         RowCase{"LargestWords", with([](link::LiveReading &r) {
+                                                     setMeasuredWords(r, std::numeric_limits<std::int16_t>::max());
+                                                 }),
+                                                 "32767 327.67 3276.7 327.67 32767 32767 3276.7  1.000    9:05:01 PM \n"},
+                                         RowCase{"SmallestWords", with([](link::LiveReading &r) {
+                                                     setMeasuredWords(r, std::numeric_limits<std::int16_t>::min());
+                                                 }),
+                                                 "-32768 -327.68 -3276.8 -327.68 -32768 -32768 -3276.8  1.000    "
+                                                 "9:05:01 PM \n"}),
                          [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
+// A wide row between two short ones: neither leaves a tail in, or changes, the other.
+TEST(RecordText, RowsMadeInTurnLeaveEachOtherAlone)
+{
+    link::LiveReading widest = exampleReading();
+    setMeasuredWords(widest, std::numeric_limits<std::int16_t>::max());
+    const QString time = QStringLiteral("10:00:00");
+    const QByteArray before = report::RecordRow(exampleReading(), time);
+    const QByteArray wide = report::RecordRow(widest, time);
+    const QByteArray after = report::RecordRow(exampleReading(), time);
+    EXPECT_EQ(before, platform("0057 1.50 14.5 20.90 0012 0850 25.0  1.000    10:00:00 \n"));
+    EXPECT_EQ(wide, platform("32767 327.67 3276.7 327.67 32767 32767 3276.7  1.000    10:00:00 \n"));
+    EXPECT_EQ(after, platform("0057 1.50 14.5 20.90 0012 0850 25.0  1.000    10:00:00 \n"));
+}
 
 struct ConditionCase {
     std::uint8_t statusA, statusB;
@@ -149,7 +197,28 @@
                                          BadPath{"DiskFull", QStringLiteral("/dev/full")}),
                          [](const testing::TestParamInfo<BadPath> &info) { return std::string(info.param.name); });
 
-TEST(RecordFile, AShortWriteStopsAndKeepsTheWholeRowsBeforeIt)
+TEST(RecordFile, EachRowOfARunIsInTheFileBeforeTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LONG.TXT"));
+    report::RecordFile file;
+    ASSERT_TRUE(qova::test::Ok(file.open(path)));
+    QByteArray expected = report::RecordHeader();
+    for (int n = 0; n < 20; ++n) {
+        const QString time = QStringLiteral("10:00:%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QByteArray row = report::RecordRow(readingOfRun(n), time);
+        ASSERT_TRUE(qova::test::Ok(file.writeRow(row))) << "row " << n;
+        expected += row;
+        ASSERT_EQ(contents(path), expected) << "row " << n;
+    }
+    file.close();
+    EXPECT_EQ(contents(path), expected);
+}
+
+// The bytes the disk still takes when the second row comes.
+class RecordFileNearlyFull : public testing::TestWithParam<int> {};
+
+TEST_P(RecordFileNearlyFull, AShortWriteStopsAndKeepsTheWholeRowsBeforeIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FULL.TXT"));
@@ -163,9 +232,9 @@
         GTEST_SKIP() << FileSizeCap::kMissing;
     Done written;
     {
-        // The cap leaves 10 bytes past one header and one row, so the second row cannot fit whole;
-        // the cap is lifted when it leaves this scope, before the checks below.
-        FileSizeCap cap(static_cast<rlim_t>(report::RecordHeader().size() + row.size() + 10));
+        // The cap leaves GetParam() bytes past one header and one row, so the second row cannot fit
+        // whole; the cap is lifted when it leaves this scope, before the checks below.
+        FileSizeCap cap(static_cast<rlim_t>(report::RecordHeader().size() + row.size() + GetParam()));
         written = file.writeRow(row);
     }
     ASSERT_FALSE(written.ok());
@@ -174,3 +243,28 @@
     EXPECT_FALSE(written.problem().why.isEmpty());
     EXPECT_EQ(contents(path), report::RecordHeader() + row);
 }
+
+// Of the row's 56 bytes: none fits, one, ten, or all but the line end.
+INSTANTIATE_TEST_SUITE_P(Room, RecordFileNearlyFull, testing::Values(0, 1, 10, 55));
+
+TEST(RecordFile, ARowThatJustFitsIsKeptAndTheNextIsNot)
+{
+    if (!FileSizeCap::kAvailable)
+        GTEST_SKIP() << FileSizeCap::kMissing;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FITS.TXT"));
+    const QByteArray row = report::RecordRow(exampleReading(), QStringLiteral("10:00:00"));
+    report::RecordFile file;
+    ASSERT_TRUE(qova::test::Ok(file.open(path)));
+    Done fitting, following;
+    {
+        // Room for the header and one row, to the byte.
+        FileSizeCap cap(static_cast<rlim_t>(report::RecordHeader().size() + row.size()));
+        fitting = file.writeRow(row);
+        following = file.writeRow(row);
+    }
+    EXPECT_TRUE(qova::test::Ok(fitting));
+    EXPECT_FALSE(following.ok());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(path), report::RecordHeader() + row);
+}
